A box can be looked up by its type-model and serial when it is a BPA or a switch chassis, but not when it is a CEC. Asking with -y cec and -m writes nothing and ends as if no report had been selected, although the database holds the MTMS and location of the CECs. Make the MTMS lookup answer for CECs too, with the same frame, cage and MTMS line as for the other two types. A CEC that is not in the database should count as a report that found nothing. Someone holding only a serial number needs this to locate the machine.

mtmsLookup has a branch for BPA_KIND and one for SWITCH, and nothing after them. With opt.type equal to CEC, control passes both tests and leaves the function with neither rc_ nor prc_ touched. In this program an rc_ still at -1 means that the selected report ran no step, and that becomes exit status 2. A well-formed question about a CEC is therefore treated like a combination of options that makes no sense. The caller cannot tell an unknown CEC from a bad command line.

The two existing branches are short because vpdDB offers a lookup by mtms for a bpaVPD and for a chassisVPD. It has no such lookup for CECs: getSMAvpd wants a frame and a cage, which are exactly what the user is asking for. What vpdDB does have is getCECmtms, which gives one location and one MTMS per CEC. cecChangeReport already uses it to list the boxes after a change. Searching that result is enough, and a new database method would spread a small query feature over another class.

getCECmtms fills two separate lists that belong together only by position, and cecChangeReport walks them in step, stopping at the end of the shorter one. I don't want a second copy of that walk in mtmsLookup, because the pairing rule is easy to get subtly wrong. I move it into a file-local function, readCecs, which returns the lookup status and fills a vector of CecBox, each with an id and a name. cecChangeReport then loops over that vector. Its result stays the same: the lines come in the same order, and the vector is empty exactly when at least one of the lists is empty, which is the present condition for setting prc_ to 1.

For the comparison, mtms declares no equality operator, so I compare the fields with std::strncmp, eight characters of tm and seven of se. Those are the usable lengths of the two arrays, and they agree with the rule that -m needs at least 16 characters: type-model, one separator and serial. A field read from a file may lack its terminating null character, so an unbounded std::strcmp would be wrong here. The match is exact and case-sensitive, and I see no reason to make it looser.

The search stops at the first match. An MTMS is meant to name one machine, and the other two branches also write at most one line. If the adapter table held the same MTMS at two locations, for example because a machine had moved and old records remained, only the first location in list order would be written. I accept that for the sake of one answer per lookup, and the comment at the branch says it.

Take a database with one CEC at frame 7, cage 5, with type-model 1234-567 and serial ABCDEFG. Today -y cec -m "1234-567*ABCDEFG" writes nothing and leaves rc_ at -1. With the new branch readCecs returns 0, the entry matches, and outputmtms writes "7 5 1234-567*ABCDEFG" while prc_ keeps its value. With "1234-567*ABCDEFH" the last serial character differs, so the loop ends without a match and prc_ becomes 1. rc_ is then 0 from the lookup, so the outcome is "found nothing" and no longer "nothing selected".

An empty adapter table takes the same path: getCECmtms returns 4, the loop has nothing to visit and prc_ is set to 1. An -m value shorter than 16 characters still returns before any lookup, for CECs as for the other types. It still has to be checked that the option handling sends -y cec with -m to mtmsLookup; it probably selects this report by the presence of -m alone, as the type tests are made inside the function.

Tests should pin down a matching CEC with its exact output line, a serial that differs only in its last character, a type-model that differs while the serial agrees, and an empty table. One case with two CECs where the second matches would show that the location is taken from the same entry as the MTMS. Because cecChangeReport now reads through readCecs, a change report over several CECs should also confirm that its lines and their order are unchanged.

@@ -5,6 +5,28 @@
 #include <vector>
 
 #include "Kandrel.h"
+
+namespace {
+
+struct CecBox {
+  loc_id_t id;
+  mtms name;
+};
+
+// Reads the location and MTMS of every CEC and returns the lookup status. The two lists of
+// getCECmtms are paired by position alone, and the walk stops at the end of the shorter one.
+int readCecs(vpdDB& db, std::vector<CecBox>& cecs) {
+  std::list<loc_id_t> ids;
+  std::list<mtms> names;
+  const int rc = db.getCECmtms(ids, names);
+  auto id = ids.begin();
+  for (auto name = names.begin(); name != names.end() && id != ids.end(); ++name, ++id) {
+    cecs.push_back({*id, *name});
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Answers the short queries: each report looks up records by the option values and writes a line
 // per box or FRU through outputmtms or outputpnsn. A location of frame 0 and cage 0 counts as no
@@ -176,16 +198,10 @@
   // while -t 1000 prints "NoChange".
   if (static_cast<long long>(changed) > static_cast<long long>(opt.mtime)) {
     out_ << static_cast<long long>(changed) << "\n";
-    std::list<loc_id_t> ids;
-    std::list<mtms> boxes;
-    rc_ = db.getCECmtms(ids, boxes);
-    auto id = ids.begin();
-    // The two lists are paired by position alone, and the walk stops at the end of the shorter
-    // one.
-    for (auto box = boxes.begin(); box != boxes.end() && id != ids.end(); ++box, ++id) {
-      rc_ = outputmtms(*box, *id);
-    }
-    if (ids.empty() || boxes.empty()) prc_ = 1;
+    std::vector<CecBox> cecs;
+    rc_ = readCecs(db, cecs);
+    for (const CecBox& cec : cecs) rc_ = outputmtms(cec.name, cec.id);
+    if (cecs.empty()) prc_ = 1;
   } else {
     out_ << "NoChange\n";
   }
@@ -199,6 +215,8 @@
   if (chassis.empty()) prc_ = 1;
 }
 
+// Finds one BPA, switch chassis or CEC by its type-model and serial. The database has no lookup of
+// a CEC by MTMS, so that one is searched for among all CECs.
 void Kandrel::mtmsLookup(vpdDB& db) {
   // Type-model, one separator and the serial: 16 characters at least.
   if (std::strlen(opt.mtmsid) < 16) return;
@@ -216,6 +234,19 @@
     chassisVPD sw;
     rc_ = db.getSwitchvpd(wanted, sw);
     rc_ = outputmtms(sw.sw_mtms, sw.getLocid());
+  } else if (opt.type == CEC) {
+    std::vector<CecBox> cecs;
+    rc_ = readCecs(db, cecs);
+    // The stored texts may lack a null character, so only their usable lengths are compared. The
+    // first match ends the search: one line per lookup, as for the other types.
+    for (const CecBox& cec : cecs) {
+      if (std::strncmp(cec.name.tm, wanted.tm, 8) == 0 &&
+          std::strncmp(cec.name.se, wanted.se, 7) == 0) {
+        rc_ = outputmtms(cec.name, cec.id);
+        return;
+      }
+    }
+    prc_ = 1;
   }
 }
 
